The strict right fold `ifoldr_` and the strict `ifoldMap_` have no cases in these tests, and the strict left fold `ifoldl_` is not checked for its argument order or for how it treats an already evaluated list. A swapped argument or a wrong visiting order there could go unnoticed. Please cover the strict folds: the visiting order of `ifoldr_` for containers that hold elements, the argument order of all three, their behaviour over a mapped list, `ifoldr_` over a long list, and both directions over a product. Existing checks should stay as they are.

The header comment promises the argument order of the folds, but the cases behind that promise mostly concern the lazy ones. The check on `m` pins `ifoldMap`, whose result is `0a1b2c`, and no check beside it does the same for `ifoldMap_`. In the long list case the strict left fold produces `sum`, which only proves that the indices add up to `n * (n - 1) / 2`. The strict right fold has no such check at all.

That gap matters because the strict folds are not thin wrappers around the lazy ones. From WithIndex.hpp I know that `std::vector` has its own index loop for `ifoldr_`, while `List` takes the default, which collects the index and element pairs into a vector and walks it backwards. A mistake in either route would leave the lazy folds correct, so the lazy cases cannot stand in for the strict ones.

The first thing to pin is the visiting order. The existing `indexOrder` collects indices through a callback and renders them with `base::show`, and for the vector holding 7, 8 and 9 it expects `[0,1,2]`. I want a sibling helper, `reverseIndexOrder`, that gathers them from `ifoldr_` in the order the calls happen. For the same vector it must give `[2,1,0]`, whereas today no value is expected from the right fold.

I considered giving `indexOrder` a direction parameter instead. The two callbacks differ in where the accumulator sits, because `ifoldr_` passes index, element, accumulator and `ifoldl_` passes index, accumulator, element. A shared helper would need a branch around two different lambdas, which is harder to read than two short functions. I also do not want to reverse the collected vector before rendering it, since the point of the check is the raw order of the calls.

The kinds worth listing for the right fold are the ones that hold elements: the vector, the list, the non-empty list, the optional, `Identity`, the product `PVO` and the nested `CVV`. The empty vector and the empty optional belong there too and must give `[]`. For `NonEmpty` with head 7 and tail 8, 9 the expected text is `[2,1,0]`, which shows that the head comes after the tail. I leave out `base::Proxy`, because its index type is uninhabited and there is no order to observe.

The composite kinds are where a reversal is easiest to get half right. For `PVO` with the vector 5, 6 and the optional 7, a correct right fold gives `[Right (),Left 1,Left 0]`. An implementation that reversed each part but kept the parts in order would give `[Left 1,Left 0,Right ()]` instead. For `CVV` with an empty middle vector the result must be `[(2,0),(0,1),(0,0)]`, so the outer position 1 is still skipped when going backwards.

Visiting order says nothing about which argument is which, since the collecting callback passes its accumulator through unchanged. For that I use strings over `a`, `b`, `c` with the seed `z`. The right fold must build `(0a(1b(2cz)))` and the left fold `(((z0a)1b)2c)`. If element and accumulator were swapped in the right fold's calls, the innermost piece would read `(2zc)`, so the mistake would be visible in the text. With `std::string` on both sides the compiler would accept such a swap silently.

I run those string cases over both the vector and the list, because the two take different code paths. The callbacks are named lambdas used twice, so both containers are held to the same function. An empty vector under the right fold must return the seed `z` unchanged, and I add that as one line. For `ifoldMap_` the expected text is `0a1b2c` in both containers, the same as the existing check on `m`.

The next question is how a strict fold treats a list produced by `imap`. The function given to `imap` is deferred until an element is read, so a strict fold should run it once per element, and a second fold over the same list should not run it again. With the list 1, 2, 3 and a function that adds a hundred times the index, the elements are 1, 102 and 203. A counter must therefore be 3 after the first fold and still 3 after the ones that follow.

The combining function in that case needs some care. Plain subtraction looks order-sensitive, but from the seed 0 the step `x - acc` over three elements gives 1 - 102 + 203 = 102 in either direction. Doubling the accumulator and adding the element avoids this: from the right the values are 203, 508 and 1017, and from the left they are 1, 104 and 411. The two results differ, so a fold that ran the wrong way would fail.

The long list case should also cover `ifoldr_`, since recursing once per element is the natural mistake in a right fold. A sum would pass whatever the order, so I start the accumulator at `n` and lower it only when the index is exactly one below it. With `n` equal to 3, indices 2, 1, 0 take the accumulator from 3 to 2, 1 and 0. In ascending order only index 2 would match, and the result would be 2.

For the long list I leave `ifoldMap_` out on purpose. The natural monoid in these tests is `std::string`, and appending one piece per element to a growing string probably copies the whole prefix each time, which would make the case slow without teaching anything new. `ifoldMap_` combines through `ifoldl_`, and the sum already walks the long list with that fold.

The product deserves one more case, because the index list alone does not prove that each index arrives with its own element. With the vector 1, 2 and the optional 3, I add 5 to any element whose index is a `Right` and append the result as a decimal digit. From the right the accumulator goes through 8, 82 and 821, and from the left through 1, 12 and 128. A wrongly tagged element or a wrong order of the parts changes the number.

I keep this apart from the existing product case, whose single check that `first` is 1 belongs to early stopping in the lazy fold. The strict folds do the opposite and walk both parts, so a separate test name makes a failure easier to interpret. The header comment should say that strict folds are covered too. Every existing check keeps its text and its expected value, and no additional include is needed.

@@ -1,5 +1,6 @@
 // Indexed mapping, folding and traversal (qxbase/WithIndex.hpp): the index order of each kind
-// of container, the argument order of the folds, and the laziness of the list instances.
+// of container, the argument order of the lazy and the strict folds, the elements the strict
+// folds evaluate, and the laziness of the list instances.
 // The laws per instance are in withindex_laws_test.cpp and withindex_laws_composite_test.cpp.
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
@@ -37,6 +38,21 @@
   std::vector<I> out;
   base::ifoldl_(
       [&](const I& i, int acc, const base::ElementOf<T>&) {
+        out.push_back(i);
+        return acc;
+      },
+      0, t);
+  return base::show(out);
+}
+
+// The indices in the order the strict right fold calls its function, rendered. The callback takes
+// the accumulator last here, after the element.
+template <class T>
+std::string reverseIndexOrder(const T& t) {
+  using I = base::IndexOf<T>;
+  std::vector<I> out;
+  base::ifoldr_(
+      [&](const I& i, const base::ElementOf<T>&, int acc) {
         out.push_back(i);
         return acc;
       },
@@ -68,6 +84,20 @@
   static_assert(std::is_same_v<base::IndexOf<CVV>, std::pair<std::size_t, std::size_t>>);
 }
 
+TEST(WithIndex, StrictRightFoldVisitsFromTheEnd) {
+  EXPECT_EQ(reverseIndexOrder(std::vector<int>{7, 8, 9}), "[2,1,0]");
+  EXPECT_EQ(reverseIndexOrder(std::vector<int>()), "[]");
+  EXPECT_EQ(reverseIndexOrder(List<int>{7, 8, 9}), "[2,1,0]");
+  // The head of a non-empty list comes after its whole tail.
+  EXPECT_EQ(reverseIndexOrder(NonEmpty<int>(7, List<int>{8, 9})), "[2,1,0]");
+  EXPECT_EQ(reverseIndexOrder(std::optional<int>(7)), "[()]");
+  EXPECT_EQ(reverseIndexOrder(std::optional<int>()), "[]");
+  EXPECT_EQ(reverseIndexOrder(base::Identity<int>{7}), "[()]");
+  // Both the parts and the elements within each part are reversed.
+  EXPECT_EQ(reverseIndexOrder(PVO{{5, 6}, 7}), "[Right (),Left 1,Left 0]");
+  EXPECT_EQ(reverseIndexOrder(CVV{{{1, 2}, {}, {3}}}), "[(2,0),(0,1),(0,0)]");
+}
+
 TEST(WithIndex, ArgumentOrderOfTheFolds) {
   const std::vector<std::string> xs{"a", "b", "c"};
   // The right fold passes index, element, then the lazy rest. Forcing the rest nests to the right:
@@ -89,6 +119,24 @@
   const auto m =
       base::ifoldMap([](std::size_t i, const std::string& x) { return std::to_string(i) + x; }, xs);
   EXPECT_EQ(m, "0a1b2c");
+
+  // The strict folds keep the accumulator in the same place but pass it evaluated, so each builds
+  // the same string as its lazy counterpart, from a vector and from a list alike.
+  const auto ys = List<std::string>::fromRange(xs);
+  const auto nestRight = [](std::size_t i, const std::string& x, const std::string& acc) {
+    return "(" + std::to_string(i) + x + acc + ")";
+  };
+  EXPECT_EQ(base::ifoldr_(nestRight, std::string("z"), xs), "(0a(1b(2cz)))");
+  EXPECT_EQ(base::ifoldr_(nestRight, std::string("z"), ys), "(0a(1b(2cz)))");
+  EXPECT_EQ(base::ifoldr_(nestRight, std::string("z"), std::vector<std::string>()), "z");
+  const auto nestLeft = [](std::size_t i, const std::string& acc, const std::string& x) {
+    return "(" + acc + std::to_string(i) + x + ")";
+  };
+  EXPECT_EQ(base::ifoldl_(nestLeft, std::string("z"), xs), "(((z0a)1b)2c)");
+  EXPECT_EQ(base::ifoldl_(nestLeft, std::string("z"), ys), "(((z0a)1b)2c)");
+  const auto tag = [](std::size_t i, const std::string& x) { return std::to_string(i) + x; };
+  EXPECT_EQ(base::ifoldMap_(tag, xs), "0a1b2c");
+  EXPECT_EQ(base::ifoldMap_(tag, ys), "0a1b2c");
 }
 
 TEST(WithIndex, ListImapDefersTheFunction) {
@@ -113,6 +161,28 @@
   EXPECT_EQ(calls, 1) << "nor the head of a non-empty list";
   EXPECT_EQ(ne.tail().head(), 21);
   EXPECT_EQ(ne.head(), 10);
+}
+
+TEST(WithIndex, StrictFoldsEvaluateAnImapOnce) {
+  int calls = 0;
+  const auto ys = base::imap(
+      [&calls](std::size_t i, int x) {
+        ++calls;
+        return static_cast<int>(i) * 100 + x;
+      },
+      List<int>{1, 2, 3});
+  // The elements are 1, 102 and 203. Doubling the accumulator makes the result depend on the
+  // direction: 203, 508, 1017 from the right and 1, 104, 411 from the left.
+  const int right =
+      base::ifoldr_([](std::size_t, int x, int acc) { return acc * 2 + x; }, 0, ys);
+  EXPECT_EQ(right, 1017);
+  EXPECT_EQ(calls, 3) << "a strict fold evaluates every element";
+  const int left = base::ifoldl_([](std::size_t, int acc, int x) { return acc * 2 + x; }, 0, ys);
+  EXPECT_EQ(left, 411);
+  const auto text =
+      base::ifoldMap_([](std::size_t, int x) { return std::to_string(x) + ","; }, ys);
+  EXPECT_EQ(text, "1,102,203,");
+  EXPECT_EQ(calls, 3) << "later folds reuse the evaluated elements";
 }
 
 TEST(WithIndex, EndlessListsStopEarly) {
@@ -137,6 +207,11 @@
   const std::size_t sum = base::ifoldl_([](std::size_t i, std::size_t acc, int) { return acc + i; },
                                         std::size_t{0}, xs);
   EXPECT_EQ(sum, n * (n - 1) / 2);
+  // The accumulator steps down from n only when the index is the next one below it, so it reaches
+  // 0 only if the indices n - 1 to 0 arrive in descending order.
+  const std::size_t reached = base::ifoldr_(
+      [](std::size_t i, int, std::size_t acc) { return i + 1 == acc ? i : acc; }, n, xs);
+  EXPECT_EQ(reached, 0u);
   const auto mapped = base::imap([](std::size_t i, int) { return i; }, xs);
   std::size_t last = 0;
   for (std::size_t v : mapped) last = v;
@@ -154,4 +229,18 @@
   EXPECT_EQ(first, 1);
 }
 
+TEST(WithIndex, StrictFoldsWalkBothProductParts) {
+  using I = base::Either<std::size_t, base::Unit>;
+  const PVO p{{1, 2}, 3};
+  // Each element becomes one decimal digit, a Right one raised by 5, so the number shows the order
+  // of the calls and that every element comes with its own index.
+  const auto digit = [](const I& i, int x) { return i.isLeft() ? x : x + 5; };
+  const int fromRight = base::ifoldr_(
+      [&](const I& i, int x, int acc) { return acc * 10 + digit(i, x); }, 0, p);
+  EXPECT_EQ(fromRight, 821);
+  const int fromLeft = base::ifoldl_(
+      [&](const I& i, int acc, int x) { return acc * 10 + digit(i, x); }, 0, p);
+  EXPECT_EQ(fromLeft, 128);
+}
+
 }  // namespace
